Several configuration tests announce the box they expect, a question to be answered with "Sim" or a message to be closed with "OK", and then never check that it came up. If the program stopped asking before it programs the printer, or stopped confirming a tax rate or a spacing, the assertions in those tests would still hold, because they look at printer calls, tables and controls. Each box that a configuration test announces should be confirmed as shown, in the refusal, fatal-code and repeated-name scenarios too. Existing checks stay as they are.

The tests register a responder with Dialogs().When(...).Press(...) and then click a button. In the places I am looking at, the value returned by Press is discarded. The responder answers a box if one comes, but the test has no handle left with which to ask whether it did. The assertions that follow look at CallsSinceClear, Argumentos, the memos, the LEDs and the focused control, and none of these shows whether a box appeared.

This is a false pass waiting to happen. The question before programming matters to the user, and so does the message afterwards that a rate or a spacing was accepted. A handler that loses either of them still produces the same library calls in the same order, so the test's own assertions accept it.

Take the thermal printer and the rate "1350" with RbICMS. The test announces the question and "Alíquota 13,50% Cadastrada com Sucesso !", clicks BtAliquota and expects ProgramaAliquota, RetornoAliquotas and VerificaIndiceAliquotasIss, each followed by its status call. If the handler programmed the rate and never showed the success message, that list of six calls would be identical and the comparison would hold. With the responder kept in sucesso, sucesso.Used() is false in that situation and the test fails at the right spot. With a handler that does show the message, Used() is true and the outcome stays the same.

The remedy is to keep the reference that Press returns and assert Used() on it after the click. For the questions about a payment method or a tax rate I also want to look at SeenText() for the legend, "ADICIONAR FORMA DE PAGAMENTO" or "ADICIONAR ALÍQUOTA", which identifies the box as the expected one. I see no need for a new helper in the fixture class. One assertion next to each click reads plainly, and a failure then points at the line of the test concerned.

I could instead rely on the test base to complain about leftover responders when a test ends. Whether it does so still has to be checked. Even if it does, a complaint at the end of a looping test would not carry the SCOPED_TRACE of the row that went wrong, whereas an assertion inside the loop does. The explicit assertion is therefore worthwhile either way.

Two tests announce their success message conditionally. The refused tax rate test does so when c.cadastrada is true, and the spacing test when c.configurado is true. A plain reference cannot express "no box expected", so I take the address of the responder, or nullptr when the row is a refusal, and assert only when the pointer is set. With auto* I do not have to spell out the responder's type. Refusal rows go on registering no success responder, just as today. Registering one anyway and asserting that it stayed unused would be worse, since it would quietly close a message that should not be there.

For spacing the values work out like this. The row with RbEntreCupom and "5" has configurado true, so the expected text is "Espaçamento 5 configurado com sucesso!", the pointer is set and the box must have been used. The row with "3" has configurado false, the pointer is null, and the test goes straight on to the call list and the refusal checks. Under the present lines the "5" row verifies LinhasEntreCupons and its status call but says nothing about the message.

The same spacing test begins with a kind picked and no value. It announces "ESCOLHA UM VALOR PARA O ESPAÇAMENTO !", then expects no calls and the focus on CbEspacamento. Those two facts would also hold for a handler that silently moved the focus and left the user guessing, so this box needs its own assertion.

In the refused payment method test the question belongs to every row, including the two in which a fault is simulated. The existing check there is that ProgramaFormaPagamentoMFD comes first among the calls, and this is also true of a handler that never asks. The fatal-code test already inspects the closing message through fatal.SeenText(), but its question goes unexamined, so only the question needs attention there.

The totalizer and managerial report tests each make a second attempt with a number that is already taken. Here the responder needs a name different from the first round's, because the first question was answered earlier and says nothing about the second click. A separate reference called repetida makes that distinction clear. For these two I assert that the box was used and that it contains the warning that the entry cannot be erased. This warning is the part that matters most when the user is about to repeat a permanent operation.

Looping tests raise the question of whether a responder that has already answered could take the next box as well. If it could, Used() on the later responder would be false without any fault in the program. The test of invalid rates, as far as I know it, already asserts Used() on a newly registered question in each round, so a used responder probably steps aside. The assertions therefore rely on behaviour that the tests depend on already.

No product code is involved, and every existing expectation keeps its place and its value. What has to be pinned down is narrow: after each click, the question or message that the test announced has really been shown. I place these assertions directly after the click, ahead of the comparisons of calls and tables, so that a missing box is the first thing reported. They are EXPECT checks rather than ASSERT checks, because the later comparisons remain useful when a box is missing: they tell whether the printer was reached without confirmation.

@@ -226,9 +226,13 @@
         if (!c.faults.empty())
             Emu(c.faults);
         Digita(form->EdFormaPagamento, c.descricao);
-        Dialogs().When("DESEJA REALMENTE ADICIONAR A FORMA DE PAGAMENTO?").Press("Sim");
+        auto& pergunta = Dialogs().When("DESEJA REALMENTE ADICIONAR A FORMA DE PAGAMENTO?").Press("Sim");
         ClearCalls();
         Clica("BtFormaPagamento");
+        // The question belongs to every row, the ones with a fault included. A handler that went
+        // straight to the printer would leave the same first call.
+        EXPECT_TRUE(pergunta.Used()) << "the question was not asked";
+        EXPECT_NE(pergunta.SeenText().find("ADICIONAR FORMA DE PAGAMENTO"), std::string::npos);
         Calls_t chamadas = CallsSinceClear();
         ASSERT_FALSE(chamadas.empty());
         EXPECT_EQ(chamadas.front(), "ProgramaFormaPagamentoMFD");
@@ -246,10 +250,14 @@
     // button's call and not the search for the printer.
     Emu("[Faults]\nProgramaFormaPagamentoMFD=-6\n");
     Digita(form->EdFormaPagamento, "Ticket");
-    Dialogs().When("DESEJA REALMENTE ADICIONAR A FORMA DE PAGAMENTO?").Press("Sim");
+    auto& pergunta = Dialogs().When("DESEJA REALMENTE ADICIONAR A FORMA DE PAGAMENTO?").Press("Sim");
     auto& fatal = Dialogs().When("O programa será finalizado!!!"_ansi).Press("OK");
     ClearCalls();
     Clica("BtFormaPagamento");
+    // Two boxes are expected: the question before the call that fails and the fatal message after
+    // it.
+    EXPECT_TRUE(pergunta.Used()) << "the question was not asked";
+    EXPECT_NE(pergunta.SeenText().find("ADICIONAR FORMA DE PAGAMENTO"), std::string::npos);
     EXPECT_NE(fatal.SeenText().find("Impressora Desligada"), std::string::npos);
     // No status and no table reading follow: a fatal code stops the handler at its first call.
     EXPECT_EQ(CallsSinceClear(), Calls_t{"ProgramaFormaPagamentoMFD"});
@@ -426,10 +434,15 @@
         SCOPED_TRACE(c.teclas);
         Digita(form->MeAliquota, c.teclas);
         c.tipo->SetChecked(true);
-        Dialogs().When("DESEJA REALMENTE ADICIONAR A ALÍQUOTA?"_ansi).Press("Sim");
-        Dialogs().When(c.mensagem).Press("OK");
+        auto& pergunta = Dialogs().When("DESEJA REALMENTE ADICIONAR A ALÍQUOTA?"_ansi).Press("Sim");
+        auto& sucesso = Dialogs().When(c.mensagem).Press("OK");
         ClearCalls();
         Clica("BtAliquota");
+        // Neither box leaves a trace in the call list or in the table, so a missing one has to be
+        // noticed here.
+        EXPECT_TRUE(pergunta.Used()) << "the question was not asked";
+        EXPECT_NE(pergunta.SeenText().find("ADICIONAR ALÍQUOTA"_ansi), std::string::npos);
+        EXPECT_TRUE(sucesso.Used()) << "the success was not reported";
         std::string st = termica ? "RetornoImpressoraMFD" : "RetornoImpressora";
         // Three functions, each followed by its status: program, read the rates, read which of
         // them are ISS. The last one is needed for the mark at the end of the line, as in "07 -
@@ -557,11 +570,18 @@
         // the click.
         Digita(form->MeAliquota, "1350");
         c.tipo->SetChecked(true);
-        Dialogs().When("DESEJA REALMENTE ADICIONAR A ALÍQUOTA?"_ansi).Press("Sim");
-        if (c.cadastrada)
-            Dialogs().When("Alíquota 13,50% Cadastrada com Sucesso !"_ansi).Press("OK");
+        auto& pergunta = Dialogs().When("DESEJA REALMENTE ADICIONAR A ALÍQUOTA?"_ansi).Press("Sim");
+        // Null in the rows that are refused: no success is announced there, so none is looked for
+        // afterwards.
+        const char* aviso = "Alíquota 13,50% Cadastrada com Sucesso !"_ansi;
+        auto* sucesso = c.cadastrada ? &Dialogs().When(aviso).Press("OK") : nullptr;
         ClearCalls();
         Clica("BtAliquota");
+        EXPECT_TRUE(pergunta.Used()) << "the question was not asked";
+        EXPECT_NE(pergunta.SeenText().find("ADICIONAR ALÍQUOTA"_ansi), std::string::npos);
+        if (sucesso) {
+            EXPECT_TRUE(sucesso->Used()) << "the success was not reported";
+        }
         // Success gives programming, two table readings and a status after each, six in all. A
         // refusal ends after the first pair.
         EXPECT_EQ(CallsSinceClear().size(), c.cadastrada ? 6u : 2u)
@@ -606,9 +626,13 @@
 
     // The same number a second time: the printer refuses, the name stays in the edit.
     Digita(form->EdCNFV, "Outra Taxa");
-    Dialogs().When("DESEJA REALMENTE ADICIONAR O COMPROVANTE NÃO FISCAL?"_ansi).Press("Sim");
+    auto& repetida = Dialogs().When("DESEJA REALMENTE ADICIONAR O COMPROVANTE NÃO FISCAL?"_ansi).Press("Sim");
     ClearCalls();
     Clica("BtCNFV");
+    // The question answered in the first round says nothing about this click, which has to ask
+    // again.
+    EXPECT_TRUE(repetida.Used()) << "the question was not asked again";
+    EXPECT_NE(repetida.SeenText().find("O COMPROVANTE NÃO PODERÁ SER APAGADO"_ansi), std::string::npos);
     EXPECT_EQ(CallsSinceClear(), (Calls_t{"NomeiaTotalizadorNaoSujeitoIcms", st}));
     // Common to both printers. The reason in words is expected from the thermal one alone, so the
     // next check depends on the printer.
@@ -645,9 +669,13 @@
     EXPECT_EQ(form->ActiveControl(), form->EdRelGerencial);
 
     Digita(form->EdRelGerencial, "Outro");
-    Dialogs().When("DESEJA REALMENTE ADICIONAR RELATÓRIO GERENCIAL?"_ansi).Press("Sim");
+    auto& repetida = Dialogs().When("DESEJA REALMENTE ADICIONAR RELATÓRIO GERENCIAL?"_ansi).Press("Sim");
     ClearCalls();
     Clica("BtRelGerencial");
+    // As with the totalizer, the second attempt needs a question of its own.
+    EXPECT_TRUE(repetida.Used()) << "the question was not asked again";
+    EXPECT_NE(repetida.SeenText().find("O RELATÓRIO GERENCIAL NÃO PODERÁ SER APAGADO"_ansi),
+              std::string::npos);
     // The number is still selected from the first round, so this is a second name for report 05.
     // After the refusal the table is not read again.
     EXPECT_EQ(CallsSinceClear(), (Calls_t{"NomeiaRelatorioGerencialMFD", "RetornoImpressoraMFD"}));
@@ -668,9 +696,11 @@
     // A kind is picked but no value, the opposite of the test further down. The box must appear
     // before any call, and the focus moves to the list of values.
     form->CbEspacamento->SetItemIndex(-1);
-    Dialogs().When("ESCOLHA UM VALOR PARA O ESPAÇAMENTO !"_ansi).Press("OK");
+    auto& semValor = Dialogs().When("ESCOLHA UM VALOR PARA O ESPAÇAMENTO !"_ansi).Press("OK");
     ClearCalls();
     Clica("BtEspacamento");
+    // Moving the focus without a word would satisfy the two checks that follow.
+    EXPECT_TRUE(semValor.Used()) << "the missing value was not asked for";
     EXPECT_TRUE(CallsSinceClear().empty());
     EXPECT_EQ(form->ActiveControl(), form->CbEspacamento);
 
@@ -698,12 +728,15 @@
         Escolhe(form->CbEspacamento, c.valor);
         // The success box is announced for accepted values alone, since a refused one is reported
         // by the LED and, on the thermal printer, by the memo.
-        if (c.configurado)
-            Dialogs()
-                .When("Espaçamento "_ansi + std::string(c.valor) + " configurado com sucesso!")
-                .Press("OK");
+        const std::string aviso = "Espaçamento "_ansi + std::string(c.valor) + " configurado com sucesso!";
+        auto* sucesso = c.configurado ? &Dialogs().When(aviso).Press("OK") : nullptr;
         ClearCalls();
         Clica("BtEspacamento");
+        // The calls are the same for an accepted and a refused value, so the box is what tells the
+        // user that the spacing was taken.
+        if (sucesso) {
+            EXPECT_TRUE(sucesso->Used()) << "the success was not reported";
+        }
         EXPECT_EQ(CallsSinceClear(), (Calls_t{c.funcao, st}));
         // The log shows the value without quotes, so the text picked from the list has been turned
         // into a number on its way.
